The athlete-timer dialog tests check too few of the five length buttons, so a broken dialog can still pass. With a stored 180 seconds they look at two buttons, and they never confirm that choosing five minutes moves the check. The stored 90 seconds is confirmed on its own button, but not that the others are unchecked. For the shot put, one disabled button is examined. The position conversions are tried for a few lengths. Please make these cases cover all five lengths, so that a second checked button, a wrongly enabled length or a wrong table entry fails.

The weakness is in what these tests accept, not in the dialog. The script that works with a stored 180 seconds asserts that 1549 is checked and 1545 is not, and says nothing about 1546, 1548 and 1547. The length buttons are a radio group, so the property that matters is that exactly one button is checked. Looking at two buttons cannot establish that.

Take a dialog that wrongly checks both 1548 and 1549 for 180 seconds. Under the present lines, `Checked(d, 1549)` is true and `Checked(d, 1545)` is false, so both assertions hold and the script carries on. If I collect the ids of all checked length buttons instead, the same dialog gives 1548 and 1549, which differs from the expected single 1549, and the test fails. The failure output also prints the ids that were checked, which is more useful than a bare false.

The same script has a comment saying that choosing five minutes only moves the check and that the length changes only on Yes. Nothing between the click on 1547 and the click on `IDCANCEL` confirms either half. If the click had no effect, cancelling would still end the dialog with `IDCANCEL`. I therefore want the checked ids to be exactly 1547 after the click, and `AthleteTimerSeconds` to be 180 at that moment. Reading the length there is stricter than reading it after the dialog has closed, because it also catches a dialog that stores early and puts the old value back on No.

For this I add one small helper to the fixture, `CheckedIds`, which builds on the existing `Checked`. The alternative is to repeat a loop of negative assertions in each script, with a different id left out each time. That is longer and easy to get wrong. `Checked` itself stays as it is, since it is still the right question for a single button. The helper returns a `std::vector<int>`, and `platform/CDialog.h`, which the dialog's header includes, already brings in `<vector>`.

The long jump script has the most interesting case: 1546 is disabled, yet it shows the stored 90 seconds. At present the script asserts only that 1546 is checked, so a dialog that also checked an enabled length as a fallback would pass. Comparing `CheckedIds` with the single 1546 closes that. It keeps the existing claim, because the comparison can hold only when 1546 is checked.

The shot put script is thinner still: it asserts that 1547 is disabled and then clicks 1548. A throw that wrongly enabled 1546 or 1549 would go unnoticed. The comment there says that a throw behaves like the long jump and offers two lengths, so I expect 1545 and 1548 enabled and 1546, 1549 and 1547 disabled. The 90 seconds kept by the long jump should still be shown on the disabled 1546 when this dialog opens. After the click on 1548, the checked ids must be 1548 alone. `CButton::UserClick` is documented to clear the others of the group and makes no exception for disabled ones, so this pins down the move from a disabled button to an enabled one.

The position test has the same kind of gap. `SecondsOfPosition` is tried at 0 and 4 inside the range, and `PositionOfSeconds` at 120 and 45. If position 3 gave 150 instead of 180, every present assertion would still hold. With a table of 60, 90, 120, 180 and 300 walked in both directions, position 3 is compared with 180 and 180 is compared with position 3, so that mistake fails. The order comes from the comment above the test. The checks for -1, 5 and 45 stay, since a loop over valid positions does not reach them.

One detail concerns the macros. A braced list with several values would put a comma into `EXPECT_EQ`, which the preprocessor takes as another argument. Each expected vector here holds one id, so no extra parentheses are needed. In the table loop I stream the position, so that a failure names the entry at fault.

@@ -18,6 +18,17 @@
     // Casts the item to a button, so the id must name one; any state other than BST_CHECKED counts
     // as unchecked.
     static bool Checked(CDialog& d, int id) { return static_cast<CButton*>(d.GetDlgItem(id))->GetCheck() == BST_CHECKED; }
+
+    // The ids of all checked length buttons, shortest length first. Comparing the whole list also
+    // catches a second button left checked, which asking for one id does not.
+    static std::vector<int> CheckedIds(CDialog& d)
+    {
+        std::vector<int> ids;
+        for (int id : {1545, 1546, 1548, 1549, 1547})
+            if (Checked(d, id))
+                ids.push_back(id);
+        return ids;
+    }
 };
 
 // Button ids do not follow the lengths in order: 1545 is 60 s, 1546 90 s, 1548 120 s, 1549 180 s
@@ -87,10 +98,12 @@
     dlg.m_eventIndex = e;
     dlg.m_roundIndex = dlg.m_flightIndex = 0;
     ui.ExpectDialog(ResetAthleteTimerDlg::IDD, [&](CDialog& d) {
-        EXPECT_TRUE(Checked(d, 1549));
-        EXPECT_FALSE(Checked(d, 1545));
+        EXPECT_EQ(CheckedIds(d), std::vector<int>{1549});
         // Choosing five minutes only moves the check; the length changes only on Yes.
         ui.Click(&d, 1547);
+        EXPECT_EQ(CheckedIds(d), std::vector<int>{1547});
+        // Read while the dialog is still open, so a length stored early and put back by No shows.
+        EXPECT_EQ(AthleteTimerSeconds, 180);
         ui.Click(&d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -112,7 +125,8 @@
         EXPECT_TRUE(d.GetDlgItem(1548)->IsWindowEnabled());
         for (int id : {1546, 1549, 1547})
             EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
-        EXPECT_TRUE(Checked(d, 1546));
+        // Only the stored length is checked, with no enabled one beside it.
+        EXPECT_EQ(CheckedIds(d), std::vector<int>{1546});
         ui.Click(&d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -129,8 +143,15 @@
     shot.m_eventIndex = t;
     shot.m_roundIndex = shot.m_flightIndex = 0;
     ui.ExpectDialog(ResetAthleteTimerDlg::IDD, [&](CDialog& d) {
-        EXPECT_FALSE(d.GetDlgItem(1547)->IsWindowEnabled());
+        EXPECT_TRUE(d.GetDlgItem(1545)->IsWindowEnabled());
+        EXPECT_TRUE(d.GetDlgItem(1548)->IsWindowEnabled());
+        for (int id : {1546, 1549, 1547})
+            EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
+        // The 90 s kept above show here too, on a disabled button; choosing an enabled one
+        // clears it.
+        EXPECT_EQ(CheckedIds(d), std::vector<int>{1546});
         ui.Click(&d, 1548);
+        EXPECT_EQ(CheckedIds(d), std::vector<int>{1548});
         ui.Click(&d, IDOK);
     });
     EXPECT_EQ(shot.DoModal(), IDOK);
@@ -176,11 +197,14 @@
 // PositionOfSeconds does for a length not in the list, e.g. 45.
 TEST(ResetAthleteTimerPositions, LengthsAndPositions)
 {
-    EXPECT_EQ(ResetAthleteTimerDlg::SecondsOfPosition(0), 60);
-    EXPECT_EQ(ResetAthleteTimerDlg::SecondsOfPosition(4), 300);
+    const int lengths[] = {60, 90, 120, 180, 300};
+    for (int position = 0; position < 5; ++position) {
+        // Both directions, so the two conversions cannot disagree on a length.
+        EXPECT_EQ(ResetAthleteTimerDlg::SecondsOfPosition(position), lengths[position]) << position;
+        EXPECT_EQ(ResetAthleteTimerDlg::PositionOfSeconds(lengths[position]), position) << position;
+    }
     EXPECT_EQ(ResetAthleteTimerDlg::SecondsOfPosition(-1), -1);
     EXPECT_EQ(ResetAthleteTimerDlg::SecondsOfPosition(5), -1);
-    EXPECT_EQ(ResetAthleteTimerDlg::PositionOfSeconds(120), 2);
     EXPECT_EQ(ResetAthleteTimerDlg::PositionOfSeconds(45), -1);
 }
 
